Let a later log attribute override an earlier one with the same key. Today, when a logger already carries an attribute and a child logger or a single call sets that key again, the JSON line holds the key twice. The same happens when one call passes a key twice. JSON readers disagree about repeated keys, so a search by component or loop can match the wrong value. The attributes of a line should hold each key once, with the most recently given value in the place where the key first appeared. The superseded value no longer shows up in the line.

The present code treats attributes as a plain sequence. `With` copies the carried list and pushes every new attribute onto its end, and `log` writes all carried attributes followed by all attributes of the call. Neither step looks at the keys, so a key that was given twice is written twice inside the same JSON object.

This is easy to reach in this program. The image update poller derives its logger with a `component` attribute, and the supervision code derives one with a `loop` attribute. If the logger passed in already carries that key, the child carries it twice, and every line the child writes repeats it. The author of the child clearly means the newer value to apply.

Suppose a logger carries `component` with the value `service`, a child is made with `component` set to `imageupdate`, and the child logs a call with `image` set to `a`. After `msg`, the line now reads `"component":"service","component":"imageupdate","image":"a"`. With the new lines it reads `"component":"imageupdate","image":"a"`.

Repeated names are a problem because JSON does not settle what they mean. Some readers keep the last value, some keep the first, and some reject the object. A log line that depends on that choice is unreliable for filtering, even though the sink receives it whole.

The rule I want is that the latest value wins and stays where the key first appeared. The latest value is the right one because a call knows more than the logger it uses, and a child knows more than its parent. Keeping the first position leaves the carried attributes in a stable order, so lines from one logger still line up when a call overrides one of them. It is probably also what the JSON library's ordered object yields when it parses such a line today, so code that reads parsed records should see no difference.

The second case is an override by the call itself. Take a logger that carries `loop` as `a` and `tries` as 1, and a call that passes `loop` as `b`. The present lines give `"loop":"a","tries":1,"loop":"b"`. The new lines give `"loop":"b","tries":1`, because the call's attribute takes over the slot of the carried one.

I resolve keys in two places because they have different lifetimes. In `With`, `mergeCarried` works on the fresh copy of the list and replaces the whole `Attr`, so a value of another type is no special case. The comment there says that the parent and its copies share the list and may be reading it on other threads. That still holds, because only `combined` is modified, before it becomes the child's list. The parent therefore keeps its own value.

In `log`, I do not want to copy attributes just to resolve keys, since a value may be a long string or a JSON document. Instead I collect pointers in `fields`. The carried attributes go in directly, because `With` has already made their keys unique, and the call's attributes go through `mergeField`. The pointers stay valid for the whole function: the carried list is held by the logger, and `attrs` is a parameter that nothing modifies after that point.

An alternative is to leave `With` alone and resolve everything when a line is written. That would be correct too, but a long-lived child would then search through superseded entries on every call and keep their values in memory. Another option is a map from key to attribute, but it would need extra bookkeeping to preserve the order. A linear search with `std::find_if` is enough, since a line probably carries only a handful of attributes. The collecting comes after the `Enabled` check, so a call below the logger's level does none of this work.

The fixed fields `time`, `level` and `msg` are deliberately outside the rule. They are written straight into the line and never enter `fields`. Letting an attribute named `msg` replace the message would remove the actual message from the line, which is a different decision from overriding one attribute with another. Such an attribute is therefore still written after the fixed fields, as it is now.

Keys are compared as the exact strings the caller gave, so `Loop` and `loop` remain two attributes. A key repeated inside one argument list is covered as well, because both helpers compare each attribute with those already merged, including the ones from the same list. When no key repeats, `fields` holds the carried attributes followed by the call's own, and the text of the attributes is the same as before. The one visible loss is the superseded value, which today can still be found in the raw line.

Tests should look at the raw text from `Lines()` and count how often the key occurs, because parsed records would probably hide a repeated key. They should pin down a child overriding its parent, a call overriding a carried attribute, and a call that gives one key twice. They should also check that the overriding value sits in the first position, that the parent still logs its own value after the child is made, and that a line without repeated keys keeps its order.

@@ -3,12 +3,18 @@
  * check is assembled in a local string, carried attributes first, and only the finished line
  * reaches the sink, so formatting needs no lock. Sinks and the default logger's slot each guard
  * their state with a mutex.
+ *
+ * Among the attributes of a line each key appears once. A later attribute replaces an earlier one
+ * with the same key and takes over its position; the fixed fields time, level and msg stand apart
+ * from this rule.
  */
 #include "core/Logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,39 @@
       value);
 }
 
+// Writes one attribute as a further member of the JSON object that `line` has open.
+void appendField(std::string& line, const Attr& attr) {
+  line += ',';
+  AppendJSONString(line, attr.Key());
+  line += ':';
+  appendValue(line, attr.GetValue());
+}
+
+// Adds an attribute to a list that a logger will carry. An entry with the same key is replaced
+// where it stands, so the keys of a carried list are unique. The search is linear because the
+// lists are short.
+void mergeCarried(std::vector<Attr>& carried, Attr attr) {
+  auto same = std::find_if(carried.begin(), carried.end(),
+                           [&attr](const Attr& a) { return a.Key() == attr.Key(); });
+  if (same != carried.end()) {
+    *same = std::move(attr);
+  } else {
+    carried.push_back(std::move(attr));
+  }
+}
+
+// The same rule for the attributes of a single line. Only pointers are kept, so no value is copied;
+// `attr` must outlive `fields`.
+void mergeField(std::vector<const Attr*>& fields, const Attr& attr) {
+  auto same = std::find_if(fields.begin(), fields.end(),
+                           [&attr](const Attr* a) { return a->Key() == attr.Key(); });
+  if (same != fields.end()) {
+    *same = &attr;
+  } else {
+    fields.push_back(&attr);
+  }
+}
+
 std::mutex defaultMu;
 // Built on first use, which must happen under defaultMu like every later access. Callers of
 // DefaultLogger get a copy, so replacing the default does not affect loggers already handed out.
@@ -137,13 +176,22 @@
   // The list is copied, never extended in place, because the parent and its other copies share it
   // and may be reading it on other threads.
   auto combined = std::make_shared<std::vector<Attr>>(*carried_);
-  for (auto& a : attrs) combined->push_back(std::move(a));
+  // Only the child's copy changes here: a key set again replaces the value for the child, while the
+  // parent keeps logging its own.
+  for (auto& a : attrs) mergeCarried(*combined, std::move(a));
   child.carried_ = std::move(combined);
   return child;
 }
 
 void Logger::log(LogLevel level, std::string_view msg, std::vector<Attr> attrs) const {
   if (!Enabled(level)) return;
+  // The attributes are collected before any is written, because one given later in the call may
+  // replace a carried one. The carried keys are already unique, so only the call's own need merging.
+  std::vector<const Attr*> fields;
+  fields.reserve(carried_->size() + attrs.size());
+  for (const auto& a : *carried_) fields.push_back(&a);
+  for (const auto& a : attrs) mergeField(fields, a);
+
   std::string line;
   line.reserve(128 + msg.size());
   line += "{\"time\":\"";
@@ -152,14 +200,7 @@
   line += LogLevelName(level);
   line += "\",\"msg\":";
   AppendJSONString(line, msg);
-  auto append = [&line](const Attr& a) {
-    line += ',';
-    AppendJSONString(line, a.Key());
-    line += ':';
-    appendValue(line, a.GetValue());
-  };
-  for (const auto& a : *carried_) append(a);
-  for (const auto& a : attrs) append(a);
+  for (const Attr* field : fields) appendField(line, *field);
   // The line end belongs to the same string, so the sink gets the complete record in a single
   // call.
   line += "}\n";
